The all-objects window tests check a row command only through the cell of the row it acts on. If compiling one package body, disabling one trigger, editing one comment or toggling one mark also changed other rows of the list, these tests would still pass. They should check that the column a command writes to changes for the intended object and keeps its text for the other listed objects, including neighbours of the same type. Answering No to the drop questions should also be shown to leave the marks as they were. A failure should say which object differs.

Several row commands of this window act on one object in a list of many, and each of these writes its outcome into a cell of that list. The checks after them read only the cell of the object just acted on. After `Compile` on PK the test reads PK's `status`, after `SetTriggerEnabled(false)` it reads TRG's `Enabled`, and after `EditComment` it reads EMP's `Comments`. The mark test does the same with the trigger's row.

That leaves out half of what a row command promises. Take a `Compile` that writes "Compiled." into every row. PK's cell reads "Compiled.", so the present check passes, although TRG and EMP would now claim to be compiled as well. The same holds for a mark click that marks the whole list, because only the trigger's mark is read afterwards. For marks this matters most, since the marked rows are the ones a drop asks about.

The need is therefore to compare a whole column rather than one cell. I want a fixture helper, `cells`, that returns the text of one column for each record row, keyed by object name. A test takes this before the command and again after it, and the two may differ only at the intended name.

I considered spelling out the expected column as literals in each test. That works for `status`, where each row is given a value, but `Enabled` and `Comments` are left empty for several rows, and how the grid renders an empty field is its own affair. Comparing with a snapshot taken beforehand avoids pinning that by accident. It also works for the demo database, whose full list of matching objects the test does not spell out.

The second helper, `withCell`, takes a snapshot and returns it with one object's text replaced. It keeps each expectation to one statement: the column now equals the earlier column with this one cell changed. If the name is missing from the snapshot, it records a failure naming the object instead of quietly adding an entry. The original checks lose nothing, because the replaced text is still the exact "Compiled.", "Disabled" or "the staff" they asked for.

For the container I prefer `std::map` over a Qt map. The test framework prints a standard map as pairs, so a mismatch shows the name beside the text, while iterating a Qt map yields the values alone. This needs the `<map>` header. Keying by name also makes the comparison independent of grid order, which is right here because order is not what these checks are about.

Keying by name has one limit: two rows with the same name would collapse into one entry. The scripted lists have distinct names, and the three objects marked in the demo list are a view, a table and an index, which share one namespace in SQLite. An unknown column key is another trap, since both snapshots could then hold the same meaningless texts and compare equal. `cells` therefore expects the column index to be at least 0 and prints the key when it is not.

The scripted list for the row commands has one object per type: PK, TRG and EMP. A write that went astray to the next row of the same group would have no such row to land on. I add PK2, TRG2 and EMP2 with the same types and owner. PK2 is also INVALID, TRG2 is also ENABLED, and EMP2 has the comment "other staff". The comment that describes the rows has to mention these neighbours too.

With those rows, `status` before the command reads INVALID for PK and PK2 and VALID for the other four. After `Compile` on PK the expected column has "Compiled." for PK, INVALID for PK2 and VALID for the rest. If PK2 also became "Compiled.", the present check on PK alone would accept it, and the new comparison would reject it and print both maps. For the comment, "staff" becomes "the staff" on EMP while "other staff" stays on EMP2.

I take the `Comments` snapshot right after `SetRst`, before any command runs, and compare it only after `EditComment`. It therefore also covers the commands in between, none of which has any business in that column. The snapshots for `status` and `Enabled` sit directly before their own commands, which keeps each expectation close to its cause.

The mark test keeps its three clicks and their positions. Two pixels inside the mark gives "x" for T1, five pixels past the right edge gives " " again, and forty pixels past leaves it at " ". What is new is that B and ZED must keep their marks through all three. In the drop test I compare the column after each `ToggleMark`, so a toggle that cleared an earlier mark fails at the name that caused it. After three No answers the marks must equal that same state, on which the following round of questions probably relies.

All of this concerns the tests' own expectations, and the window's behaviour stays out of it. What has to be pinned down is that each command changes its own cell to the expected text, that the rest of the column is untouched, and that refusing a drop keeps both the list and its marks. The existing checks on the statements sent to the server stay as they are, because they answer a different question: what was asked of the server, not what the list shows afterwards.

@@ -39,6 +39,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -175,6 +176,30 @@
         for (int row = 0; row < w.List->rowCount(); ++row)
             if (w.List->rowKind(row) == GridRowKind::Record) list << w.List->cellText(row, column);
         return list;
+    }
+
+    // The text one column shows for each listed object, by object name, so tests can check that a
+    // command on one row leaves the other rows alone.
+    using Cells = std::map<QString, QString>;
+    static Cells cells(AllObjects& w, const QString& key) {
+        Cells texts;
+        const int nameColumn = w.List->columnIndex(QStringLiteral("object_name"));
+        const int column = w.List->columnIndex(key);
+        // An unknown key fails here instead of giving texts that always compare equal.
+        EXPECT_GE(column, 0) << qPrintable(key);
+        for (int row = 0; row < w.List->rowCount(); ++row)
+            if (w.List->rowKind(row) == GridRowKind::Record)
+                texts[w.List->cellText(row, nameColumn)] = w.List->cellText(row, column);
+        return texts;
+    }
+    // The same column with one object's text replaced: what a command on that row should leave.
+    static Cells withCell(Cells texts, const QString& name, const QString& text) {
+        const auto found = texts.find(name);
+        if (found == texts.end())
+            ADD_FAILURE() << "no row shows " << qPrintable(name);
+        else
+            found->second = text;
+        return texts;
     }
 
     TasksFeature tasks;
@@ -332,12 +357,14 @@
     const int markLeft = view->columnViewportPosition(mark);
     // A click 2 px inside the mark toggles it on, 5 px past its right edge toggles it off again,
     // and 40 px past leaves it alone.
+    // The two views keep their marks throughout.
+    const Cells marks = cells(w, QStringLiteral("Selected"));
     click(markLeft + 2);
-    EXPECT_EQ(w.List->cellText(trigger, mark), QStringLiteral("x"));
+    EXPECT_EQ(cells(w, QStringLiteral("Selected")), withCell(marks, QStringLiteral("T1"), QStringLiteral("x")));
     click(markLeft + w.List->columnWidth(mark) + 5);
-    EXPECT_EQ(w.List->cellText(trigger, mark), QStringLiteral(" "));
+    EXPECT_EQ(cells(w, QStringLiteral("Selected")), withCell(marks, QStringLiteral("T1"), QStringLiteral(" ")));
     click(markLeft + w.List->columnWidth(mark) + 40);
-    EXPECT_EQ(w.List->cellText(trigger, mark), QStringLiteral(" "));
+    EXPECT_EQ(cells(w, QStringLiteral("Selected")), withCell(marks, QStringLiteral("T1"), QStringLiteral(" ")));
 }
 
 TEST_F(AllObjectsTest, DemoDatabaseListedAndOpened) {
@@ -398,13 +425,21 @@
     w.ProcName->setCurrentText(QStringLiteral("VEN_PEDI"));
     w.RunQuery();
     const QStringList before = names(w);
-    for (const char* name : {"VEN_PEDI_V1", "VEN_PEDI_02", "VEN_PEDI_01_IX1"}) w.ToggleMark(rowOf(w, QString::fromLatin1(name)));
+    // Each toggle marks its own row and leaves the marks of the others as they were.
+    Cells marks = cells(w, QStringLiteral("Selected"));
+    for (const char* name : {"VEN_PEDI_V1", "VEN_PEDI_02", "VEN_PEDI_01_IX1"}) {
+        w.ToggleMark(rowOf(w, QString::fromLatin1(name)));
+        marks = withCell(marks, QString::fromLatin1(name), QStringLiteral("x"));
+        EXPECT_EQ(cells(w, QStringLiteral("Selected")), marks) << name;
+    }
     dialogs.shown.clear();
-    // Three No answers: one question is asked per marked row, and nothing is dropped or reread.
+    // Three No answers: one question is asked per marked row, nothing is dropped or reread, and
+    // the marks stay.
     dialogs.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No};
     w.DropMarked();
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(names(w), before);
+    EXPECT_EQ(cells(w, QStringLiteral("Selected")), marks);
 
     dialogs.shown.clear();
     // Only the first object asked about is dropped.
@@ -432,25 +467,34 @@
     db::ScriptedConnection* server = connectScripted();
     AllObjects& w = window();
     // The rows are a package body marked INVALID, an enabled trigger, and a table whose Comments
-    // cell is "staff".
+    // cell is "staff". Each has a neighbour of its own type (PK2, TRG2, EMP2) that no command is
+    // run on, so its cells must stay as they are.
     w.SetRst(std::make_shared<db::Recordset>(ObjectRows({
         {QString(), QStringLiteral("PK"), QStringLiteral("PACKAGE BODY"), QStringLiteral("HR"), QStringLiteral("INVALID")},
+        {QString(), QStringLiteral("PK2"), QStringLiteral("PACKAGE BODY"), QStringLiteral("HR"), QStringLiteral("INVALID")},
         {QString(), QStringLiteral("TRG"), QStringLiteral("TRIGGER"), QStringLiteral("HR"), QStringLiteral("VALID"), QStringLiteral("ENABLED")},
+        {QString(), QStringLiteral("TRG2"), QStringLiteral("TRIGGER"), QStringLiteral("HR"), QStringLiteral("VALID"), QStringLiteral("ENABLED")},
         {QString(), QStringLiteral("EMP"), QStringLiteral("TABLE"), QStringLiteral("HR"), QStringLiteral("VALID"), QString(),
          QStringLiteral("staff")},
+        {QString(), QStringLiteral("EMP2"), QStringLiteral("TABLE"), QStringLiteral("HR"), QStringLiteral("VALID"), QString(),
+         QStringLiteral("other staff")},
     })));
+    // Compared after EditComment below: no other command here writes to Comments.
+    const Cells comments = cells(w, QStringLiteral("Comments"));
     select(w, QStringLiteral("PK"));
+    const Cells status = cells(w, QStringLiteral("status"));
     // For a package body the statement compiles the body. The row's status cell becomes
     // "Compiled." without the list being read again.
     w.Compile();
     EXPECT_EQ(server->statements().last(), QStringLiteral("ALTER PACKAGE HR.PK COMPILE BODY"));
-    EXPECT_EQ(w.List->cellText(rowOf(w, QStringLiteral("PK")), w.List->columnIndex(QStringLiteral("status"))), QStringLiteral("Compiled."));
+    EXPECT_EQ(cells(w, QStringLiteral("status")), withCell(status, QStringLiteral("PK"), QStringLiteral("Compiled.")));
 
     select(w, QStringLiteral("TRG"));
+    const Cells enabled = cells(w, QStringLiteral("Enabled"));
     // Disabling sends ALTER TRIGGER ... DISABLE and updates the row's Enabled cell in place.
     w.SetTriggerEnabled(false);
     EXPECT_EQ(server->statements().last(), QStringLiteral("ALTER TRIGGER HR.TRG DISABLE"));
-    EXPECT_EQ(w.List->cellText(rowOf(w, QStringLiteral("TRG")), w.List->columnIndex(QStringLiteral("Enabled"))), QStringLiteral("Disabled"));
+    EXPECT_EQ(cells(w, QStringLiteral("Enabled")), withCell(enabled, QStringLiteral("TRG"), QStringLiteral("Disabled")));
 
     // Other types are refused without a statement.
     select(w, QStringLiteral("EMP"));
@@ -481,8 +525,8 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("COMMENT ON TABLE HR.EMP"));
     EXPECT_EQ(servers.calls, (QStringList{QStringLiteral("ask CREATE PUBLIC SYNONYM EMP for HR.EMP"),
                                           QStringLiteral("run COMMENT ON TABLE HR.EMP is 'the staff'")}));
-    EXPECT_EQ(w.List->cellText(rowOf(w, QStringLiteral("EMP")), w.List->columnIndex(QStringLiteral("Comments"))),
-              QStringLiteral("the staff"));
+    // Only EMP's comment changed in the list.
+    EXPECT_EQ(cells(w, QStringLiteral("Comments")), withCell(comments, QStringLiteral("EMP"), QStringLiteral("the staff")));
     App().synchronizedServers = nullptr;
 
     // The references list answers "not available" too.
